When control mode reads from a descriptor in non-blocking mode, the first pause in the input is taken for its end. A half-arrived line is delivered as if it were complete, End follows, and later lines are never read. The reader should wait through such pauses and send End only once the input has ended or can no longer be read.

The window should also be woken exactly when a message is accepted. Today the End sent because the reading thread could not start wakes nobody, while a refused End still causes a repaint.

The reading loop in control_input_reader calls ::read and sorts the result into three cases. An interrupted read, where errno is EINTR, is retried. Any other result of zero or less leaves the loop, and the comment there explains it as the end, a read error or a closed descriptor. A positive count becomes a chunk that is split at newlines.

The missing case is EAGAIN. On a descriptor in non-blocking mode, ::read returns -1 with EAGAIN whenever no bytes are waiting, even though the writer is still there and more will come. The present condition puts that result together with real errors, so the loop breaks. What was a pause between two control lines becomes the end of the session's input.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent that hands over standard input can have set it, or can set it later. A tool that drives the window through a pipe and sends a line, waits for the reply and then sends the next one produces such pauses all the time. It would lose control after its first line, or before it.

Take a non-blocking pipe on which "ab" arrives, then nothing for a moment, then "c\n", after which the writer closes. Under the present lines, the first read gives "ab", which stays in line because no newline was found. The second read fails with EAGAIN and the loop breaks. Because line is not empty, deliver(false) sends a Line with the text "ab", and then End is sent. The "c\n" is never read. The early End is bad, but the Line "ab" is worse, because it is a step that nobody wrote.

With the new behaviour, the same second read leads to a wait instead. When "c\n" arrives, the read is tried again, the piece "c" is appended to the kept "ab", and one Line with "abc" goes out. The next read either returns 0 because the writer has closed, or waits again until it does. End then follows, exactly as on a blocking pipe.

For the wait I use ::poll with POLLIN and no timeout. Treating EAGAIN like EINTR and simply reading again would be correct, but it would keep a processor core busy for as long as the driver is thinking. Sleeping between attempts would add delay to every step. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the open file description, including the parent, which may depend on it. Polling changes nothing outside this thread.

The wait has edge cases of its own. A signal can interrupt ::poll, so EINTR there has to be retried just as it is for the read. A hang-up or an error condition also makes ::poll return, and in that case the following read is the right judge: it gives the remaining bytes, then zero or a real error. If ::poll itself fails, or answers POLLNVAL because it does not support the descriptor, reading again could loop forever on EAGAIN. In that case I treat the input as unreadable and let it end, which is what happens today.

A blocking descriptor never reports EAGAIN for lack of data, so the poll path is not entered there. I deliberately read first and poll only on EAGAIN, so ordinary pipes and terminals keep making one system call per chunk. A closed descriptor fails the read with EBADF, which still counts as the end.

Putting this wait straight into the loop would make an already dense function harder to follow. It currently mixes the system call, the bookkeeping of line and overflow, the "\r" rule and the wake-up. I therefore want read_chunk to own everything about the descriptor and return a view that is empty only when the input is over. The loop then has a single exit test, and a pause can no longer be confused with the end at that level.

The line state moves into a small class, LineAssembler, with the same rules. It keeps up to one byte past the cap, drops the rest and remembers that it did so. With a cap of 4, the input "abcd\r\n" keeps 5 bytes, loses the "\r" at the newline and ends with 4 bytes, which is within the cap, both now and afterwards. The input "abcdef\n" keeps "abcde" and sets the overflow flag, so it is still marked too long. The partial line must survive a wait unchanged, and it does, because only take resets the state.

Taking the line with std::exchange also replaces the sequence of moving the string out, clearing it because its content is unspecified, and resetting the flag by hand. Message and reset happen in one step, so the next line always starts empty with no overflow. The "\r" is still removed only before a real newline, so a last line without one keeps it.

The other half of the task concerns the wake-up. The description at the top of the file says that the window is woken after every accepted message, but the two places that send End do not follow it. The reader ignores the result of channel.send and repaints even when the channel refused the message. The fallback in start_control_input_thread, used when the thread cannot be started, queues End and does not call repaint at all. An event loop that is already idle would then probably sit on an End that it never looks at, which is the endless wait that the comment there wants to prevent.

A single helper, send_and_wake, that queues the message, wakes the window only if it was accepted and returns whether it was, settles both places and also serves the ordinary lines. Calling repaint from the starting thread is fine, since a Waker is safe from any thread. The helper keeps the null check, because the tests run control_input_reader with a null waker. The public signatures do not change, so the call that starts the thread with shell.waker() needs no attention.

A test should put the read end of a pipe into non-blocking mode, run the reader on a second thread, write "ab", pause, write "c\n" and close. It should expect exactly one Line "abc" followed by End. Starting the reader on an empty non-blocking pipe and writing only afterwards covers the pause before the first line. A waker that counts its calls can pin the rest: one repaint per accepted message, End included, and none once close_receiver has been called.

@@ -3,12 +3,16 @@
  * The reading loop joins chunks into lines, has each turned into a message that holds the text and
  * perhaps an error, and wakes the window after every message that was accepted. The window's side
  * takes messages without blocking. A refused send stops the reader at once; otherwise its last
- * message is End.
+ * message is End. A descriptor in non-blocking mode is waited on, so that a pause in the input is
+ * not taken for its end.
  */
 #include "desktop/src/automation/control_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "desktop/src/window/shell.hpp"
@@ -41,6 +45,13 @@
 }
 
 namespace {
+
+// Queues the message and wakes the window for it; false when the window's side has gone.
+bool send_and_wake(ControlChannel& channel, Waker* waker, ControlInput input) {
+    if (!channel.send(std::move(input))) return false;
+    if (waker != nullptr) waker->repaint();
+    return true;
+}
 
 // Invalid bytes replaced by U+FFFD, so that the reply can quote the line.
 std::string with_replacement_characters(std::string_view text, bool& valid) {
@@ -82,47 +93,82 @@
     return input;
 }
 
-void control_input_reader(int fd, ControlChannel& channel, Waker* waker, std::size_t max_line_bytes) {
-    // Up to one byte past the cap is kept, for the "\r" of a "\r\n" ending;
-    // anything beyond marks the line as too long and is dropped.
-    std::string line;
-    bool overflow = false;
-    char buffer[1 << 14];
-    auto deliver = [&](bool at_end_of_line) {
+namespace {
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when the
+// descriptor cannot be waited on.
+bool wait_until_readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        int count = ::poll(&ready, 1, -1);
+        if (count > 0) return (ready.revents & POLLNVAL) == 0;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// The next bytes of `fd`, held in `buffer`; empty once the input is over.
+std::string_view read_chunk(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return {buffer, static_cast<std::size_t>(n)};
+        if (errno == EINTR) continue;
+        // Nothing has arrived yet on a non-blocking descriptor. The mode is shared with whoever
+        // passed the descriptor on, so it is left as it is.
+        if (errno == EAGAIN && wait_until_readable(fd)) continue;
+        return {};
+    }
+}
+
+// The line being read. Up to one byte past the cap is kept, for the "\r" of a "\r\n" ending;
+// anything beyond marks the line as too long and is dropped.
+class LineAssembler {
+public:
+    explicit LineAssembler(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
+
+    void append(std::string_view piece) {
+        // With a cap of 10, a line that holds 4 bytes has room for 7 more, and one that holds 11
+        // has room for 0. The inner min keeps the unsigned subtraction from wrapping.
+        std::size_t room = max_line_bytes_ + 1 - std::min(line_.size(), max_line_bytes_ + 1);
+        line_.append(piece.substr(0, room));
+        if (piece.size() > room) overflow_ = true;
+    }
+
+    bool pending() const { return !line_.empty() || overflow_; }
+
+    // The message of the line read so far; the next line starts empty.
+    ControlInput take(bool at_end_of_line) {
         // A "\r" counts as part of the ending only before a real newline. A last line without one
         // keeps it, and after an overflow the final byte kept is not the line's end.
-        if (at_end_of_line && !overflow && !line.empty() && line.back() == '\r') line.pop_back();
-        bool too_long = overflow || line.size() > max_line_bytes;
-        bool sent = channel.send(control_line_input(std::move(line), too_long, max_line_bytes));
-        // The string was moved from, so its content is unspecified until it is cleared for the
-        // next line.
-        line.clear();
-        overflow = false;
-        if (sent && waker != nullptr) waker->repaint();
-        return sent;
-    };
+        if (at_end_of_line && !overflow_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+        bool too_long = std::exchange(overflow_, false) || line_.size() > max_line_bytes_;
+        return control_line_input(std::exchange(line_, {}), too_long, max_line_bytes_);
+    }
+
+private:
+    std::size_t max_line_bytes_;
+    std::string line_;
+    bool overflow_ = false;
+};
+
+}  // namespace
+
+void control_input_reader(int fd, ControlChannel& channel, Waker* waker, std::size_t max_line_bytes) {
+    LineAssembler lines(max_line_bytes);
+    char buffer[1 << 14];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, a read error, or a closed descriptor
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        std::string_view chunk = read_chunk(fd, buffer, sizeof buffer);
+        if (chunk.empty()) break;  // the end, a read error, or a closed descriptor
         while (!chunk.empty()) {
             std::size_t newline = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, newline);
-            // With a cap of 10, a line that holds 4 bytes has room for 7 more, and one that holds
-            // 11 has room for 0. The inner min keeps the unsigned subtraction from wrapping.
-            std::size_t room = max_line_bytes + 1 - std::min(line.size(), max_line_bytes + 1);
-            line.append(piece.substr(0, room));
-            if (piece.size() > room) overflow = true;
+            lines.append(chunk.substr(0, newline));
             if (newline == std::string_view::npos) break;
-            if (!deliver(true)) return;
+            if (!send_and_wake(channel, waker, lines.take(true))) return;
             chunk.remove_prefix(newline + 1);
         }
     }
     // Input that ends without a newline still delivers its last line.
-    if ((!line.empty() || overflow) && !deliver(false)) return;
-    channel.send(ControlInput{ControlInput::Kind::End, {}, std::nullopt});
-    if (waker != nullptr) waker->repaint();
+    if (lines.pending() && !send_and_wake(channel, waker, lines.take(false))) return;
+    send_and_wake(channel, waker, ControlInput{ControlInput::Kind::End, {}, std::nullopt});
 }
 
 void start_control_input_thread(std::shared_ptr<ControlChannel> channel, std::shared_ptr<Waker> waker) {
@@ -134,7 +180,7 @@
     } else {
         // Without a reader nothing else would ever send End, and the session would wait for input
         // forever.
-        channel->send(ControlInput{ControlInput::Kind::End, {}, std::nullopt});
+        send_and_wake(*channel, waker.get(), ControlInput{ControlInput::Kind::End, {}, std::nullopt});
     }
 }
 
